The VAT changeover tests do not cover two situations in which the changeover has to hold back. Step 1 must record nothing when no rate holds 19 %, and it must keep what an earlier run recorded. Loading the list again must leave the VAT flags alone but still turn empty payments into 0. Please cover both, because a mistake there would silently alter settings or master data.

The changeover has two calls whose result depends on a condition, and the tests need to exercise the side where the condition does not hold. SatzFestlegen is declared to return false and record nothing when no rate holds 19 %. ListeVorbereiten takes ersteLadung and is declared to clear the VAT flag of the side a house does not have on the first load only, while empty payment columns become 0 on every load. The raise test, for example, prepares its list with ListeVorbereiten(true), so it says nothing about a later load. If the method ignored its argument, that test would behave exactly as before.

For step 1, I use a rate array with 16 % at positions 2 and 5 and no 19 %. With the date 02.01.2007 the call should return false, and the UstNeu section should not exist afterwards. Checking the section with SectionExists is stricter than checking single values, because a stray key would show up even if it held a default. I still read mwStSatzDat through UstNeuStand::lesen, since that is the form in which the program sees the state. A refusal on an empty file does not show whether an existing record survives, so the same test then records position 6 on 02.01.2007 and tries the array without 19 % again on 05.01.2007. The stand must still be 6 and 02.01.2007. A faulty version that wrote the date before looking for the rate would give 05.01.2007 here.

For the list, the fixture probably already provides what I need: an owner with VAT shown in the rental house 1 and a resident with VAT shown in house 2, an owners' association. Those are the flags a first load clears. I set Z4 of resident 100100 in house 1 to NULL, commit, call ListeVorbereiten(false) and roll back. Both flags must still read J, whereas Z4 must read 0.00. Checking Z4 in the same test matters, because an implementation that simply returned early for false would keep the flags and otherwise pass. The rollback before reading also shows that the filling of empty payments is committed by the method itself.

I considered extending the existing tests instead. A call with false placed after one with true would prove nothing, since the flags would be gone by then, and a refused rate inside the step 1 and step 2 test would mix two stories. Separate tests start from the fixture's fresh state and name the broken rule when they fail.

Nothing in the program has to change, as both expectations follow from the declared behaviour. I leave out the content of Liste after a later load, because what it shows for persons whose flag is kept is a separate question and would blur what the new test pins down.

@@ -129,6 +129,22 @@
     EXPECT_EQ(UstNeuStand::lesen(*ini).mwStKonten, QStringLiteral("03.01.2007"));
 }
 
+TEST_F(UstUmstellungLauf, StepOneWithoutTheNewRateRecordsNothing)
+{
+    const std::array<double, 9> ohne{0, 0.07, 0.16, 0, 0, 0.16, 0, 0, 0};
+    EXPECT_FALSE(UstUmstellung::SatzFestlegen(*ini, ohne, QDate(2007, 1, 2)));
+    EXPECT_FALSE(ini->SectionExists(QStringLiteral("UstNeu")));
+    EXPECT_EQ(UstNeuStand::lesen(*ini).mwStSatzDat, QString());
+
+    // A refusal after a successful step leaves the number and the date recorded by that step.
+    const std::array<double, 9> mit{0, 0.07, 0.16, 0, 0, 0.16, 0.19, 0, 0};
+    ASSERT_TRUE(UstUmstellung::SatzFestlegen(*ini, mit, QDate(2007, 1, 2)));
+    EXPECT_FALSE(UstUmstellung::SatzFestlegen(*ini, ohne, QDate(2007, 1, 5)));
+    const UstNeuStand stand = UstNeuStand::lesen(*ini);
+    EXPECT_EQ(stand.neuMwStSatz, 6);
+    EXPECT_EQ(stand.mwStSatzDat, QStringLiteral("02.01.2007"));
+}
+
 TEST_F(UstUmstellungLauf, TheListShowsGrossPaymentsOfPersonsWithVat)
 {
     exec(QStringLiteral("UPDATE BEWOHNER SET Z4 = NULL WHERE ONR = 1 AND KNR = 100100"));
@@ -147,6 +163,19 @@
     EXPECT_EQ(zeilen(liste), (QStringList{"1/1 Mustermann 696,00 2006-05-01", "1/3 Graf 640,00 ", "2/1 Weber 232,00 2007-01-01"}));
     EXPECT_FALSE(UstUmstellung::SchonErhoeht(liste[0]));
     EXPECT_TRUE(UstUmstellung::SchonErhoeht(liste[2])) << "raised from 01.01.2007 on already";
+}
+
+TEST_F(UstUmstellungLauf, ALaterLoadKeepsTheVatFlagsButStillFillsEmptyPayments)
+{
+    exec(QStringLiteral("UPDATE BEWOHNER SET Z4 = NULL WHERE ONR = 1 AND KNR = 100100"));
+    mainConn().commitRetaining();
+    kern->ListeVorbereiten(false);
+    mainConn().rollback();
+    // The two flags that a first load clears.
+    EXPECT_EQ(person(1, 200100, "EMWSTAUSW", "EIGENTUEMER"), QStringLiteral("J")) << "an owner in a rental house";
+    EXPECT_EQ(person(2, 100100, "BMWSTAUSW"), QStringLiteral("J")) << "a resident of an owners' association";
+    // Empty payments become 0 on every load, so the call must not simply do nothing.
+    EXPECT_EQ(person(1, 100100, "Z4"), QStringLiteral("0.00"));
 }
 
 TEST_F(UstUmstellungLauf, TheRaiseTakesGrossPaymentsAndGraduatedStepsToNineteenPercent)
